In a generated layout, the label of a bus node tells the designer the colour, the seats and the heading. The label of a garage node gives only a number and a heading, so the designer has to decode the raw type and colour lists to learn what is queued inside. Garage labels should also say how many buses are queued, how many seats they add up to, and the colour and seats of the buses in release order, with identical neighbours summed up together. A garage without buses keeps today's label. Bus labels and the garage data stay as they are.

The two kinds of node are labelled unevenly. A bus node gets the text "Bus ", its number, its colour, the result of SeatsOfType and the heading name, so a designer can tell from the label which bus it is. A garage node gets "Garage ", its number and the heading name, and then the label ends. The contents appear only in the "types" and "colors" arrays behind it. There a type is a bare value such as 2, which the reader must translate into 10 seats, and the colour for that type sits at the same index in the other array.

That matters because the layout text is meant for a designer to open and edit. The seats hidden in garages count towards what the passenger line needs, so someone who adjusts a level wants the seat total of a garage at a glance. All the information is already in GridGarage, and SeatsOfType is already used for bus labels, so I can build the summary here without anything new from the generator.

I want the garage label to start exactly as it does now, with the number and the heading, and to continue with the count, the seats and the queue. Take the first garage, facing Up, with types 0, 0, 2 and colours 2, 2, 5. Today its label is "Garage 1 Up". With the change it becomes "Garage 1 Up, 3 buses, 18 seats: colour 2 4 x2, colour 5 10". The 18 is 4 + 4 + 10, and the arrays after the label are still [0, 0, 2] and [2, 2, 5].

Each entry of the queue should use the wording that bus labels already use, which is "colour", the colour index and then the seats. I therefore put that piece into a small helper, BusText, and call it for the bus nodes as well, so the two wordings cannot drift apart. The bus label must not change through this. A second bus of type 1 and colour 3 facing Left reads "Bus 2 colour 3 6 Left" now, and it reads the same when the middle part comes from BusText, because the spaces around it stay in the stream expression.

Release order matters in a garage, so I do not group the queue by colour or size across its whole length. Only neighbours with the same type and the same colour share an entry, with " x2" or a higher number behind it. Colours 2, 5, 2 with equal types therefore give three entries, which shows that the colour 5 bus stands between the other two. Listing each bus separately would be simpler, but a queue with repeats would produce a long label that is harder to read than the arrays.

Another way would be to put the count and the seats into new keys beside "types" and "colors". I decide against that, because those keys belong to the layout format, and whatever reads the layouts would have to accept the additions. The label is plain text in a key that already exists. I still have to check that no reader compares a garage's full name, although that is unlikely for a text that already carries a running number.

A few edge cases need a decision. A garage with no buses gets an empty summary, so its label stays "Garage 1 Up" instead of announcing 0 buses. A single bus should read "1 bus", so the singular is handled. The types and colours are declared as parallel lists, but until now nothing in the garage output has indexed one by the other. The summary does, so it covers only as many buses as both lists have and cannot read past the end of the shorter one. A type value outside 0 to 2 counts as 0 seats, which is what SeatsOfType returns for it.

The summary contains only digits, fixed words, commas, a colon and spaces, so it needs no escaping inside the JSON string. The rest of the node, from "garage" to the placing and the separating comma, is written as before. The comment at the top of the file lists what the helpers turn into text, so it should mention garage queues too, and std::min needs the algorithm header.

A test should write a level with the garage from my example and look for the complete label, and also check that both arrays are unchanged. Further cases worth pinning down are a garage with one bus, which must say "1 bus", an empty garage, which must keep the short label, and equal buses separated by a different one, which must not be merged. One bus node in the same level would confirm that its label comes out exactly as it does today.

@@ -1,11 +1,12 @@
 /*
  * Streams a generated level out as JSON, with the line of colours first and then the groups of
- * placed nodes. Write does the nesting and the commas, while the helpers turn headings, numbers
- * and lists into text. Positions and yaws come from LotGrid, so the text holds board coordinates
- * instead of cells.
+ * placed nodes. Write does the nesting and the commas, while the helpers turn headings, numbers,
+ * lists and garage queues into text. Positions and yaws come from LotGrid, so the text holds board
+ * coordinates instead of cells.
  */
 #include "board/generator/LayoutText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -46,6 +47,37 @@
     return s + "]";
 }
 
+// Colour and seats of one bus, worded alike in the labels of buses and garages.
+std::string BusText(int type, int colour) {
+    return "colour " + std::to_string(colour) + " " + std::to_string(SeatsOfType(type));
+}
+
+// What a garage holds, as the end of its label: ", 3 buses, 18 seats: colour 2 4 x2, colour 5 10".
+// Nothing for a garage without buses.
+std::string QueueText(const GridGarage& garage) {
+    // The lists run parallel, and a bus needs its entry in both.
+    const size_t count = std::min(garage.types.size(), garage.colours.size());
+    if (count == 0) return "";
+
+    int seats = 0;
+    std::string queue;
+    for (size_t first = 0; first < count;) {
+        const int type = garage.types[first];
+        const int colour = garage.colours[first];
+        // Only neighbours are summed up together, so the text keeps the release order.
+        size_t next = first + 1;
+        while (next < count && garage.types[next] == type && garage.colours[next] == colour) ++next;
+        const size_t run = next - first;
+
+        seats += static_cast<int>(run) * SeatsOfType(type);
+        if (first > 0) queue += ", ";
+        queue += BusText(type, colour);
+        if (run > 1) queue += " x" + std::to_string(run);
+        first = next;
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " bus, " : " buses, ") + std::to_string(seats) + " seats: " + queue;
+}
+
 std::string Placing(glm::vec2 centre, Heading heading) {
     // The grid's y is the board's z, hence the fixed 0 for height between the two.
     return "\"position\": [" + Number(centre.x) + ", 0, " + Number(centre.y) + "], \"yaw\": " + Number(LotGrid::Yaw(heading));
@@ -61,7 +93,7 @@
         const GridBus& bus = level.buses[i];
         // Labels count from 1. The separator is left out after the last node, as JSON allows no
         // trailing comma.
-        out << "      {\"name\": \"Bus " << i + 1 << " colour " << bus.colour << " " << SeatsOfType(bus.type) << " "
+        out << "      {\"name\": \"Bus " << i + 1 << " " << BusText(bus.type, bus.colour) << " "
             << HeadingName(bus.heading) << "\", \"bus\": {\"type\": " << bus.type << ", \"color\": " << bus.colour << "}, "
             << Placing(LotGrid::CentreOf(bus), bus.heading) << "}" << (i + 1 < level.buses.size() ? "," : "") << "\n";
     }
@@ -72,7 +104,9 @@
         out << ",\n    {\"name\": \"Group Garages\", \"children\": [\n";
         for (size_t g = 0; g < level.garages.size(); ++g) {
             const GridGarage& garage = level.garages[g];
-            out << "      {\"name\": \"Garage " << g + 1 << " " << HeadingName(garage.heading) << "\", \"garage\": {\"types\": "
+            // The label sums up the queue for the designer; the lists after it hold the data.
+            out << "      {\"name\": \"Garage " << g + 1 << " " << HeadingName(garage.heading) << QueueText(garage)
+                << "\", \"garage\": {\"types\": "
                 << IntList(garage.types) << ", \"colors\": " << IntList(garage.colours) << "}, "
                 << Placing(LotGrid::CentreOf(garage), garage.heading) << "}" << (g + 1 < level.garages.size() ? "," : "") << "\n";
         }
